Fix the application's idle dispatch so that a pass runs only the subscriptions that were there when it began. Today, if an idle callback removes a subscription and registers the same subscriber and callback again, the new subscription can already run in the current pass, although new subscriptions are meant to wait for the next idle. Also, when a callback throws, the application behaves from then on as if a pass were still running, and removed subscriptions pile up in its list. The exception should still reach the caller, and subscription order and duplicate handling should stay as they are.

FireIdle copies `_subscriptions` into a snapshot and walks the copy. Before each call it searches the live list for an entry that is not removed and has the same type, subscriber and callback. The comment there gives the reason for this search: positions may have shifted. It also promises that an entry added during the pass waits for the next one. The search cannot keep that promise, because it compares values and so cannot tell an old entry from a new one that looks the same.

Take two idle subscriptions, A and B, where A's callback removes B and then subscribes B again with the same callback. The snapshot is A, B. After A has run, the live list holds A, the old B marked as removed, and a new B. When the loop reaches B in the snapshot, the search matches the new entry, so B runs and the pass returns 2. The declaration of FireApplicationIdle says it runs the callbacks registered at that moment, so the right answer is 1, with B's turn coming at the next idle.

Duplicates show the same fault with a single subscriber. Suppose A is subscribed twice with one callback, and that callback removes A's subscriptions and subscribes once more. Both original entries are marked after the first call, yet the second snapshot entry matches the fresh subscription and the callback runs again. The pass returns 2 where it should return 1.

The second problem is the counter. `_dispatching` is incremented at the top of FireIdle and decremented after the loop, with nothing in between to restore it if a callback throws. Say A removes itself and then throws, with B behind it. The exception leaves FireIdle with `_dispatching` still at 1. The next pass takes it to 2 and back to 1, so the test against 0 fails, and it fails on every later pass too. Host_RemoveSubscribe also sees a nonzero counter and only marks entries, even when it is called outside any pass.

The damage is quiet, because SubscriptionCount skips entries marked as removed and the loop does not call them. What grows is the list itself. A subscriber that wants only the first idle removes itself from its callback, which is a documented use, and after one exception each such subscriber leaves a dead entry behind. Every later pass copies those entries again, and they keep pointers to subscribers that may be gone.

Both problems have a simple solution in the rules the list already follows. While `_dispatching` is above 0, Host_RemoveSubscribe only marks entries, and Host_Subscribe only appends at the end. An inner pass erases nothing either, since only the outermost one brings the counter to 0. So positions do not shift during a pass, contrary to the comment, and an entry's position is a reliable identity for as long as the pass lasts. That makes both the snapshot and the search by value unnecessary.

I therefore put the pass into a small class, `Pass`, nested in ApplicationAccess. Its constructor records the size of the list and raises the counter. `Next` walks the positions below that size and hands out the next entry that is of the idle type and not marked as removed. Its destructor lowers the counter and, at 0, erases the marked entries. The destructor runs on a normal return and during stack unwinding alike, so the counter is correct in both cases. Erasing there is safe during unwinding, because an entry is only an int, two pointers and a bool, and moving those cannot throw.

In the first example the recorded size is 2. A runs, position 1 holds the old B, which is now marked, and `Next` stops before position 2, where the new B sits. The pass returns 1 and leaves A and the new B in the list. If A does its replacement only once, the next pass returns 2. In the exception example the destructor takes `_dispatching` from 1 to 0 and erases A, which leaves B alone in the list and the counter ready for the next pass.

I considered giving each subscription a serial number and comparing that instead. It would need another member in Subscription, which is declared in the header, and it would duplicate what the position already provides. I also considered catching exceptions around each callback so that the remaining ones still run. That would change who handles the error: today it reaches the caller of FireApplicationIdle, and the host has its own error frame for such cases. I let it propagate, so the callbacks after the throwing one wait for the next pass, as they do now.

One detail needs care. A callback may subscribe, and `push_back` may then reallocate the vector, so a reference into `_subscriptions` must not be held across the call. `Next` copies the entry into a variable owned by FireIdle, and the callback is called through that copy. The `IntoLibrary` object still lives for one callback at a time inside the loop.

Host_RemoveSubscribe contains the same erase expression as FireIdle, and both depend on the rule that entries move only when no pass is running. I move the expression into one helper, `EraseRemoved`, and state the rule there. The comment in Host_Subscribe should also say why appending matters, because inserting anywhere else would now break a running pass. The overview comment at the top describes the counter and needs the same update.

Tests should cover the replaced B (1, then 2), the duplicate that resubscribes itself (1), and a callback that removes itself and throws. In the last case the test should check that the exception arrives, that SubscriptionCount answers 1, and that the next pass returns 1 for B. The stuck counter itself cannot be observed through those calls, so that test guards the behaviour around the exception rather than the cleanup. A callback that fires idle again and then removes a later subscription is worth a case too, since it depends on the inner pass leaving positions alone.

@@ -8,9 +8,11 @@
 // Each host instance gets one application object, built on first request and kept in that
 // instance's state together with its callback subscriptions. FireApplicationIdle fetches the
 // application and passes it to ApplicationAccess::FireIdle, which calls the idle callbacks in the
-// order they were subscribed. Subscribing and removing may happen inside a callback, so a dispatch
-// counter shared by FireIdle and Host_RemoveSubscribe decides whether removed entries are erased
-// at once or only marked.
+// order they were subscribed. Subscribing and removing may happen inside a callback, so while a
+// pass runs the list only grows at its end and removed entries are only marked: every entry keeps
+// its position, and the pass walks the positions that were there when it began. A dispatch counter
+// shared by the passes and Host_RemoveSubscribe tells whether removed entries may be erased; a pass
+// gives its count back even when a callback throws.
 KOV_IMPLEMENT_CLASS(KovApplication, KovBaseUnknown)
 
 namespace kovhost {
@@ -39,33 +41,56 @@
 }  // namespace kovhost
 
 struct ApplicationAccess {
+  // Erases the entries marked as removed. The entries behind them move, so this is only for when
+  // no pass is running.
+  static void EraseRemoved(KovApplication& application) {
+    auto& subs = application._subscriptions;
+    subs.erase(std::remove_if(subs.begin(), subs.end(), [](auto& o) { return o.removed; }),
+               subs.end());
+  }
+
+  // One idle pass over the subscriptions, running for as long as this object lives. A callback may
+  // fire idle again, taking the counter to 2: the inner pass brings it back to 1 and leaves marked
+  // entries alone; the outermost one reaches 0 and erases them.
+  class Pass {
+   public:
+    explicit Pass(KovApplication& application)
+        : _application(application), _end(application._subscriptions.size()) {
+      ++_application._dispatching;
+    }
+    ~Pass() {
+      if (--_application._dispatching == 0) EraseRemoved(_application);
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Copies the next idle entry still subscribed into `next`; false when the pass is over. It is
+    // a copy because a callback that subscribes may reallocate the list.
+    bool Next(KovApplication::Subscription& next) {
+      while (_position < _end) {
+        next = _application._subscriptions[_position++];
+        if (!next.removed && next.type == KovApplication::IdleSubscription) return true;
+      }
+      return false;
+    }
+
+   private:
+    KovApplication& _application;
+    // The size of the list when the pass began: entries added since then lie at or behind it.
+    const std::size_t _end;
+    std::size_t _position = 0;
+  };
+
   static int FireIdle(KovApplication& application) {
-    // Callbacks may subscribe and remove while this runs: walk a snapshot and skip removals.
-    application._dispatching++;
-    std::vector<KovApplication::Subscription> snapshot = application._subscriptions;
+    Pass pass(application);
+    KovApplication::Subscription s{};
     int run = 0;
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-      const auto& s = snapshot[i];
-      if (s.type != KovApplication::IdleSubscription) continue;
-      // The live list is searched by type, subscriber and callback, since positions may have
-      // shifted. If A's callback removes B, B is skipped in this same pass; an entry added during
-      // the pass waits for the next one.
-      bool live = std::any_of(application._subscriptions.begin(), application._subscriptions.end(),
-                              [&](const KovApplication::Subscription& o) {
-                                return !o.removed && o.type == s.type &&
-                                       o.subscriber == s.subscriber && o.callback == s.callback;
-                              });
-      if (!live) continue;
+    // If A's callback removes B, B is skipped in this same pass; an entry added during the pass
+    // waits for the next one, also when it replaces a removed entry with the same callback.
+    while (pass.Next(s)) {
       kovhost::IntoLibrary into;
       s.callback(s.subscriber);
       ++run;
-    }
-    // A callback may fire idle again, taking the counter to 2. The inner pass brings it back to 1
-    // and leaves marked entries alone; the outermost one reaches 0 and erases them.
-    if (--application._dispatching == 0) {
-      auto& subs = application._subscriptions;
-      subs.erase(std::remove_if(subs.begin(), subs.end(), [](auto& o) { return o.removed; }),
-                 subs.end());
     }
     return run;
   }
@@ -101,6 +126,7 @@
                                        KovApplicationCallback callback) {
   if (!subscriber || !callback) return E_INVALIDARG;
   // Duplicates are kept: the same subscriber and callback added twice run twice per pass.
+  // The entry goes to the end of the list, where a pass already running does not reach it.
   _subscriptions.push_back({type, subscriber, callback, false});
   return S_OK;
 }
@@ -114,10 +140,8 @@
       s.removed = true;
       found = true;
     }
-  if (!_dispatching)
-    _subscriptions.erase(std::remove_if(_subscriptions.begin(), _subscriptions.end(),
-                                        [](auto& s) { return s.removed; }),
-                         _subscriptions.end());
+  // A running pass relies on the positions of the entries; the outermost one erases at its end.
+  if (!_dispatching) ApplicationAccess::EraseRemoved(*this);
   return found ? S_OK : S_FALSE;
 }
 
